When a socket ignores a network event because it belongs to an earlier connection, the handle is already closed, the socket is paused, or a close comes while it is still connecting, nothing records it. A stalled session then looks the same as one that got no event. We want optional debug output, off by default, giving the event, its error and the reason. Event handling must stay as it is.

DispatchNetworkEvents starts with a HandlerGuard for the generation that came with the message, then returns at once if guard.connectionOpen() is false or m_paused is set. That single condition covers three different situations: the event belongs to an older handle, the connection is the current one but its handle is gone, or the socket is paused. Further down, an FD_CLOSE that meets m_state == wsConnecting is skipped because the connect path is meant to deal with it. All of these decisions are deliberate, but none leaves a trace, so someone looking at a silent session cannot tell a discarded event from one that never came.

I want the output at the points where the decision is made, because only there are the event bits, the error and the reason all known. Logging where messages are posted would show what was sent but not what became of it. Raising an error is also wrong, since dropping a late event is normal behaviour. The file already uses Qt, so a QLoggingCategory with debug messages fits. I set its threshold to QtInfoMsg, which keeps debug output off until a logging rule enables it. Existing programs and tests therefore see no new output unless they turn it on.

The order of the reasons matters. A message from an earlier connection can arrive while the current one is closed or paused, and blaming the current connection would mislead the reader. I therefore test guard.sameConnection() first, then m_hSocket, and what remains is the paused case. The events value is a set of bits, so the text has to name every bit that is set; a bare number would send the reader to the header. If no known bit is set, the text says so instead of leaving a gap.

Take a message with generation 3, FD_CLOSE and error 10054, arriving when m_generation is 4. Today the function returns silently. With debug output enabled it still returns at the same point, but first writes "Dropped FD_CLOSE of connection 3, error 10054: the connection was replaced (current 4)". If generation 4 is current, its handle is open and the socket is paused, an FD_READ with error 0 gives "Dropped FD_READ of connection 4, error 0: the socket is paused (current 4)".

The skipped close needs its own message, because by then the guard has passed and other bits of the same message may have been handled, so only FD_CLOSE should be named there. A test should enable the category through a filter rule, capture the messages and check the reason for a stale generation, a closed handle, a paused socket and a close during wsConnecting. It should include a stale event on a paused socket, to pin down the order of the reasons, and confirm that nothing is written under the default rules.

@@ -8,6 +8,34 @@
 #include "net/winsockerror.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule such as "net.socket.events.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSocketEvents, "net.socket.events", QtInfoMsg)
+
+// The names of the event bits that are set, for example "FD_READ|FD_CLOSE".
+QByteArray NetworkEventNames(int events)
+{
+    static constexpr struct
+    {
+        int bit;
+        const char* name;
+    } known[] = {{FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+                 {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"}};
+    QByteArray names;
+    for (const auto& event : known) {
+        if ((events & event.bit) == 0)
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += event.name;
+    }
+    return names.isEmpty() ? QByteArrayLiteral("no known event") : names;
+}
+
+} // namespace
 
 // The notify window exists before ResetToDefaults, whose ReleaseHandle uses it whenever a handle
 // is held.
@@ -231,8 +259,16 @@
 {
     const HandlerGuard guard(this, generation);
     // Events for an older handle, a closed connection or a paused socket are dropped.
-    if (!guard.connectionOpen() || m_paused)
-        return;
+    if (!guard.connectionOpen() || m_paused) {
+        // The generation comes first: a late event says nothing about the current connection.
+        const char* reason = !guard.sameConnection()       ? "the connection was replaced"
+                             : m_hSocket == INVALID_SOCKET ? "the handle is closed"
+                                                           : "the socket is paused";
+        qCDebug(lcSocketEvents, "Dropped %s of connection %llu, error %d: %s (current %llu)",
+                NetworkEventNames(events).constData(), static_cast<unsigned long long>(generation), error, reason,
+                static_cast<unsigned long long>(m_generation));
+        return;
+    }
     if ((events & FD_CONNECT) != 0 && m_state != wsConnected) {
         EnterState(wsConnected);
         if (!guard.connectionOpen())
@@ -276,6 +312,10 @@
             return;
     }
     // A close during wsConnecting is left to the connect path.
+    if ((events & FD_CLOSE) != 0 && m_state == wsConnecting) {
+        qCDebug(lcSocketEvents, "Skipped FD_CLOSE of connection %llu, error %d: still connecting",
+                static_cast<unsigned long long>(generation), error);
+    }
     if ((events & FD_CLOSE) != 0 && m_state != wsConnecting) {
         // The final drain always loops, whatever wsoNoReceiveLoop says, so data that came before
         // the close is delivered.
